The login teardown test notices only the discussion service going while the main connection's receive thread is still filling lists, and that filling covers only the group and discussion services. If the group, enterprise or user service, or one of the four connections, went too early, the test's own check would say nothing. It also never checks the order that `LoginLinks` promises: the user service after the other services, and the connections last. Please have the test cover all eight objects, fill the enterprise service too, name whatever went too early, and verify the teardown order.

`LoginLinks` promises a specific teardown. Every connection's handlers are cleared and waited for, then the services go with the user service last, then the connections. The test parks the user service's list loading on the main connection's receive thread, starts the teardown, and asks whether a service went while the loading was still under way. That is the right scenario, but the test observes very little of it.

The observer is `ServiceDeathWatch`, which holds a single `std::atomic<bool>`. Its only connection is to `discuss_service->SignalLoginValue`, so `gone` becomes true only when the discussion service's signal is destroyed. The loading callback then fills the group service and the discussion service. The enterprise service exists in the same `LoginLinks`, but it is neither watched nor filled here.

Suppose a faulty teardown destroys the group service first and then blocks until the user service's handler returns. Under the present lines, `watch.gone.load()` stays false for the whole 300 ms, so `gone` is false and `group->LoadCachedInfos({})` runs on a destroyed object. If the process survives that, `filled` is true, `gone_while_filling` is false and both expectations pass. Only a sanitizer run would be likely to expose the fault. With the new lines, the wait ends as soon as the group service's signal dies, `gone_while_filling` holds `{"group service"}`, and the comparison with an empty vector fails with that name in the message.

The existing trick is sound, so I keep it: a signal that is destroyed calls `RemoveSender` on its receivers, and the receiver overrides that call. What has to change is that one receiver must tell several signals apart. `RemoveSender` gets the sender's address, so a map from that address to a name is enough. Each death then appends its name to a `RecordList<std::string>`, which gives both the question "has anything gone yet" and the order. `RecordList` already has its own lock, so the receive thread can read it while the tearing-down thread appends to it.

The obvious alternative is one `ServiceDeathWatch` per object, each with its own flag. That would answer the first question, but it could not tell which object went first without a shared counter, and the wait condition would have to read eight flags. A single receiver with an ordered list is smaller, and it keeps the order check in one place.

The three room and company services and the user service can all be watched through `SignalLoginValue`. `UserService` declares that signal itself, and the other three most likely inherit it from `ServiceFrame`, as the discussion service does in the present test. The connections have no login signal, but `OvServer` has `SignalError`, which carries two ints. That is why the watch needs a second empty slot, `OnError`, beside `OnValue`. The small `Watch` template lets each signal be registered with the slot that matches its arguments.

The names have to be in place before anything can be destroyed or emitted on another thread. `WatchAll` fills `names_` on the test thread, before the main connection starts its receive thread with `Reconnect`. After that the map is only read, so it needs no lock. `OnValue` and `OnError` do nothing, so a login value emitted during the login does not touch the map either.

When the watch itself goes at the end of the test, its destructor still calls `DisconnectAll` first, as the present one does. By then `links.reset()` has normally destroyed every signal, so there is nothing left to disconnect. If an earlier assertion ends the test, the watch goes before `links`, because it is declared later. It then lets go of the signals that are still alive, so a later teardown does not call a dead receiver.

Filling the enterprise service belongs to the same scenario, since the user service's login answer fills the lists of the other services. `LoadCachedLists` takes an own record and three lists, and empty values are enough, just as `LoadCachedInfos({})` is enough for the other two. The point is to take that service's lock and touch its members while the teardown has begun. What the lists contain does not matter here.

The order check runs after `links.reset()`. I expect exactly eight names, because each watched signal is destroyed once. The first three must be the discussion, enterprise and group services in any order, since the promise does not rank them among themselves, and the test should not freeze an accident. The fourth must be the user service, because the others ask it about users from their threads. The last four are the connections, again compared as a set. The size check is an `ASSERT_EQ`, so the indexing and iterator arithmetic that follow cannot run past the end.

For a sound teardown, the values work out as follows. While the receive thread is loading, nothing has gone, so the wait uses up its 300 ms, `watch.gone.Items()` is empty and `gone_while_filling` stays empty. After the reset, `gone` might read group, enterprise, discuss, user, and then the four servers. A teardown that let the user service go second would still pass the present expectations as long as it had waited for the handler. Under the new lines it fails, because `gone[3]` is no longer `"user service"`.

No existing check gets weaker. The `filled` expectation stays as it is, and the comparison of `gone_while_filling` with an empty vector still fails whenever the discussion service has gone, now along with the seven other cases. The 300 ms bound is unchanged, so a passing run waits no longer than before. `<atomic>` loses its only use with the old flag, while the map, the set, the strings and the vectors need their own headers. The comment at the top of the file should mention the order as well, since the test now vouches for it.

@@ -1,15 +1,18 @@
 // The teardown of one login's connections and services while their threads still work:
 // the user service's login answer fills the other services' lists on the main
-// connection's receive thread, and that must not outlast them; and whole login rounds
-// with drops, re-logins and resets.
+// connection's receive thread, and that must not outlast them; the order in which the
+// services and connections go; and whole login rounds with drops, re-logins and resets.
 #include "app/main_object/LoginLinks.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/services/DiscussService.h"
 #include "app/services/EnterpriseService.h"
@@ -30,16 +33,38 @@
 using test_support::FakeServiceServer;
 using test_support::ServicePacket;
 
-// Tells when a service's signal, and so the service, has gone.
-class ServiceDeathWatch : public sigslot::has_slots<sigslot::multi_threaded_local> {
+// Tells which services and connections of one login have gone, in that order: each is
+// known by a signal of its own, which goes with it.
+class TeardownWatch : public sigslot::has_slots<sigslot::multi_threaded_local> {
  public:
-  ~ServiceDeathWatch() override { DisconnectAll(); }
-  void OnValue(int) {}
+  ~TeardownWatch() override { DisconnectAll(); }
+  // Before any connection's threads start: the names are only read afterwards.
+  void WatchAll(LoginLinks& links) {
+    Watch("user service", links.user_service->SignalLoginValue, &TeardownWatch::OnValue);
+    Watch("group service", links.group_service->SignalLoginValue, &TeardownWatch::OnValue);
+    Watch("enterprise service", links.enterprise_service->SignalLoginValue, &TeardownWatch::OnValue);
+    Watch("discuss service", links.discuss_service->SignalLoginValue, &TeardownWatch::OnValue);
+    Watch("main server", links.main_server->SignalError, &TeardownWatch::OnError);
+    Watch("group server", links.group_server->SignalError, &TeardownWatch::OnError);
+    Watch("enterprise server", links.enterprise_server->SignalError, &TeardownWatch::OnError);
+    Watch("discuss server", links.discuss_server->SignalError, &TeardownWatch::OnError);
+  }
   void RemoveSender(sigslot::_signal_base_interface* sender) override {
-    gone.store(true);
+    gone.Add(names_.at(sender));
     has_slots::RemoveSender(sender);
   }
-  std::atomic<bool> gone{false};
+  test_support::RecordList<std::string> gone;
+
+ private:
+  template <class Signal, class Slot>
+  void Watch(const char* name, Signal& signal, Slot slot) {
+    names_[&signal] = name;
+    signal.Connect(this, slot);
+  }
+  void OnValue(int) {}
+  void OnError(int, int) {}
+
+  std::map<sigslot::_signal_base_interface*, std::string> names_;
 };
 
 std::unique_ptr<OvServer> TeardownServer(std::uint16_t port, int number) {
@@ -72,23 +97,27 @@
   links->enterprise_service->AttachToConnection();
   links->discuss_service->AttachToConnection();
 
-  ServiceDeathWatch watch;
-  links->discuss_service->SignalLoginValue.Connect(&watch, &ServiceDeathWatch::OnValue);
+  TeardownWatch watch;
+  watch.WatchAll(*links);
   DiscussService* discuss = links->discuss_service.get();
   GroupService* group = links->group_service.get();
+  EnterpriseService* enterprise = links->enterprise_service.get();
   test_support::Recorder gate;
-  bool inside = false, teardown = false, filled = false, gone_while_filling = false;
+  bool inside = false, teardown = false, filled = false;
+  std::vector<std::string> gone_while_filling;
   store.load_lists = [&] {
     gate.Change([&] { inside = true; });
     gate.WaitFor([&] { return teardown; });
     // As long as the services may be going, or a while once the teardown has begun
     // (a sound teardown waits for this very call before it touches any of them).
-    test_support::WaitUntil([&] { return watch.gone.load(); }, test_support::PollStep(), std::chrono::milliseconds(300));
-    const bool gone = watch.gone.load();
+    test_support::WaitUntil([&] { return watch.gone.Count() > 0; }, test_support::PollStep(),
+                            std::chrono::milliseconds(300));
+    const std::vector<std::string> gone_so_far = watch.gone.Items();
     group->LoadCachedInfos({});
+    enterprise->LoadCachedLists({}, {}, {}, {});
     discuss->LoadCachedInfos({});
     gate.Change([&] {
-      gone_while_filling = gone;
+      gone_while_filling = gone_so_far;
       filled = true;
     });
   };
@@ -99,7 +128,18 @@
   gate.Change([&] { teardown = true; });
   links.reset();
   EXPECT_TRUE(gate.Read([&] { return filled; }));
-  EXPECT_FALSE(gate.Read([&] { return gone_while_filling; })) << "a service went while the user service was filling it";
+  EXPECT_EQ(gate.Read([&] { return gone_while_filling; }), std::vector<std::string>{})
+      << "these went while the user service was filling the other services";
+
+  // The user service goes after the services that ask it about users, the connections
+  // after all the services that borrow them.
+  const std::vector<std::string> gone = watch.gone.Items();
+  ASSERT_EQ(gone.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(gone.begin(), gone.begin() + 3),
+            (std::set<std::string>{"discuss service", "enterprise service", "group service"}));
+  EXPECT_EQ(gone[3], "user service");
+  EXPECT_EQ(std::set<std::string>(gone.begin() + 4, gone.end()),
+            (std::set<std::string>{"discuss server", "enterprise server", "group server", "main server"}));
 }
 
 // The stress program runs these rounds for a minute under each sanitizer.
